A main window left on a monitor to the left of or above the primary one does not come back there on the next start: its saved negative coordinate is ignored. The far limit is also wrong whenever the desktop does not start at zero. Restoring should judge the saved place against where the desktop really begins and ends. Desktops that start at zero must behave as they do now.

ApplyMainFormValue accepts the saved left coordinate only if it is at least 0 and less than desktop.width() - DesktopReserve, and it treats the top coordinate the same way with the height. Both tests assume that the desktop begins at 0,0. Qt puts the origin at the primary screen, so a monitor to its left or above it has negative coordinates, and the rectangle from DesktopBounds then has a negative left() or top(). The lower bound rejects every place on such a monitor. The upper bound is wrong too, because a width is only a right edge when the left edge is 0.

Take two monitors, each 1920 pixels wide, with the second one left of the primary. The desktop has left() = -1920 and width() = 3840. A saved left of -1500 fails the present test, so position keeps the x of pos() and the window opens on some other part of the desktop. With the new bounds, -1500 lies between -1920 and 1820 and is used. A saved left of 2500 passes today because it is below 3740, although the desktop ends at 1920. The new limit of 1820 rejects it, and the current x stays, as it already does for a value too far right on a single screen.

I put the rule into a helper beside DesktopReserve, ReachablePosition, which takes the saved corner, the current one and the desktop rectangle. Simply dropping the lower bound would be shorter, but it would let any negative number through on a desktop that starts at 0, where it is refused today. Replacing the whole check with the later step that fits the window onto the screens would also change what single-monitor users get. I compute each end as left() + width() and top() + height(), since QRect::right() and bottom() are one pixel short of that. On a desktop at 0,0 the comparisons are therefore exactly the present ones.

The value -1 needs care, because the parser leaves it in fields it could not read. It is also a valid coordinate once the desktop extends below zero. The early return above should already turn away a text with fewer than the four place and size numbers, so a -1 that reaches this check was really written in the settings. The width and height keep their >= 0 tests, since a negative size means nothing. The parser accepts a sign, so the stored format does not change. Each coordinate is still judged by itself, so a bad top does not discard a good left.

A test should restore a negative left on a desktop that begins at -1920 and expect the window there, and do the same for a negative top. It should also pin that -1500 is still ignored on one screen at 0,0, and that 2500 is refused in the two-monitor case. The helper is local to this file, so these cases have to go through ReadSettings, which probably needs a test platform whose screens can be arranged.

@@ -34,6 +34,23 @@
 // A window placed further right or down than this from the desktop's far
 // edge would be hard to reach.
 constexpr int DesktopReserve = 100;
+
+// The saved frame corner, each coordinate judged by itself: one that lies
+// outside `desktop`, or within the reserve at its far edge, is replaced by
+// that of `current`. The desktop begins below zero when a monitor stands left
+// of or above the primary one, so a negative coordinate can be a good place.
+QPoint ReachablePosition(const QPoint& saved, const QPoint& current, const QRect& desktop) {
+  const int endX = desktop.left() + desktop.width() - DesktopReserve;
+  const int endY = desktop.top() + desktop.height() - DesktopReserve;
+  QPoint position = current;
+  if (saved.x() >= desktop.left() && saved.x() < endX) {
+    position.setX(saved.x());
+  }
+  if (saved.y() >= desktop.top() && saved.y() < endY) {
+    position.setY(saved.y());
+  }
+  return position;
+}
 
 // Positions of the "MainForm" value.
 enum MainFormField {
@@ -101,17 +118,10 @@
     return;
   }
   const auto& v = value.Values;
-  const QRect desktop = DesktopBounds();
   // The place is the frame's top-left corner, as SaveSettings writes it;
   // the window manager is asked to put the frame itself there, so no frame
   // is added to it from one run to the next.
-  QPoint position = pos();
-  if (v[mfLeft] >= 0 && v[mfLeft] < desktop.width() - DesktopReserve) {
-    position.setX(v[mfLeft]);
-  }
-  if (v[mfTop] >= 0 && v[mfTop] < desktop.height() - DesktopReserve) {
-    position.setY(v[mfTop]);
-  }
+  QPoint position = ReachablePosition(QPoint(v[mfLeft], v[mfTop]), pos(), DesktopBounds());
   QSize extent = size();
   if (v[mfWidth] >= 0) {
     extent.setWidth(v[mfWidth]);
